Several tests of the simulated gateway hide which case went wrong. Refused image frames are compared in a loop without a message. The two end-of-exchange limits report the same text, and so do the two upload faults that take 0 ms. The parsed fault counts are folded into one number. Failures in these places should name their case. Unrelated subjects, such as garbage on the line, a stalled frame, the room of a line and the fault names, should stand in tests of their own. Every existing expectation must stay. Refused image frames should also be shown to leave the stored image alone.

The file checks a lot, but it packs its cases tightly, and the cost shows up when something breaks. A Google Test failure reports the line of the failed macro and both operands. When that macro sits in a loop or in a lambda that is called many times, the line is the same for all cases, and only a streamed message or a trace can tell them apart. In several places here the message is absent or is the same for two cases.

The first instance is the loop over `wrongSum`, `shorter` and the `NEE` header followed by six zero bytes. All three are compared with `reply` in one `EXPECT_EQ` without a message. If the gateway began to accept the 446-byte image, the failure would show two long byte strings and nothing about which frame caused it. I want each of these inputs to carry a short name that the assertion streams.

The block test has a subtler version of the same fault. Its lambda streams `ToHex(meanwhile)`, which separates the refused frames, although a reader has to decode the bytes to see what is special about them. The last two calls both pass an empty string, one with an end at `3s` and one at `3s + 1ns`. Their hex text is the same, so a failure in the `BlocksInForce()` comparisons does not say which of the two calls it belongs to. This is the boundary where the distinction matters most.

The upload test repeats the pattern with a number. Its lambda prints `span.count()` after the speed check and nothing after the elapsed-time check. `junk` and `hold=500` both expect a span of `0ms`, so a wrong speed field prints 0 for either. With `SCOPED_TRACE(names)` as the first statement of the lambda, the same failure carries the text `junk` or `hold=500`. The elapsed-time check gains that context too, and so does anything that fails inside the harness calls of the lambda.

The fault names are checked through arithmetic: `deafBlock * 1000 + infoPieces * 100 + *bannerLength * 10 + naks` must equal 7294. That gives one digit per count only while each count is a single digit. A deaf block of 6 with 12 info pieces, banner 9 and four naks gives 6000 + 1200 + 90 + 4, which is also 7294, so the present check accepts it. Separate comparisons reject it at once, because 6 is not 7 and 12 is not 2, and each failure names the member.

That expression also dereferences `bannerLength` without first asking whether it holds a value. If the parser ever left it unset, the test would read something undefined instead of failing cleanly. I put `ASSERT_TRUE(how.bannerLength)` before the dereference. It has to be an assertion rather than an expectation, because the next line depends on it. The six flags joined by `&&` become six expectations for the same reason as the counts: a joined condition only says that something in it is false.

For the named inputs I considered streaming the loop index, which would be the smallest change. An index forces the reader to count entries and shifts whenever a case is inserted. A small aggregate, `NamedBytes`, with a `const char*` and a `Bytes`, keeps the name beside the input and serves both the image and the block tables. In the block lambda I combine the name with the hex dump in the trace, so the bytes that are printed today are still printed. For the limits, the trace then reads "the end at 3 s" or "the end later than 3 s".

Value-parameterized tests would also give each case a name. However, the block cases share `writes`, `newA` and the lambda's expected state, and moving all that into a fixture would be a bigger upheaval than the problem deserves. I keep that test whole, since its cases are variations of one rule: both blocks are stored together or neither is.

The image test is different, because it really holds three subjects: dropping a bad frame, finding messages behind garbage, and giving up a frame that stands still. They share one device, so a failure in the first can disturb the other two. I split them and give each a fresh `GatewayDevice`. The garbage test records its own `reply` first, because it still compares against it. The stalled-frame test begins at `1s` on a device that has heard nothing. That should be fine, since the block test also writes to a new device without any prelude.

The split needs the image and its frame in three places, so both move out of the test body. `WholeImage` is 448 exclamation marks. That equals the present construction, because `'\x21'` is the exclamation mark and 446 of them plus two more make 448. `FrameOf` fills a fresh `Globals` and calls `BuildFrame` exactly as the test does now. The short frame becomes `FrameOf(WholeImage.substr(2))`, which is again an image of 446 bytes. I keep only the plain string at namespace scope and build the frames inside functions, so that no initializer depends on constants that other translation units may own.

While the bad frames are being named, one more expectation belongs there. The present loop infers that nothing was stored from the unchanged answer to `TEE`. The property itself can be asked for directly: `device.gateway.Image()` is copied before the first frame and compared after each one. It should hold wherever the existing comparison holds, because an upload answer presumably carries the image. It also points straight at the store if a frame with a wrong checksum is ever accepted.

The room of a line has nothing to do with what a user sees after an upload, so it becomes a test under the name `SimulatedLine`. It takes its byte time from `SimulatedLine::ByteTime(9600)`, which is ten bits at the 9600 bit/s that the upload test writes out as a number. The joined condition on `bare` and `paced` becomes two comparisons. I also pin the starting value of 16, which the comment states and no check covers. Ten bytes then leave 6, and ten more leave 0.

Two smaller gaps belong to the same purpose. The factory-settings loop streams `kind` after the final comparison but not after the check for the `reminder` box, so a wizard that answers differently there goes unnamed. `Named` compares the result of `SetMisbehaviour` with an empty string without saying which name was rejected. Both get the value streamed, and no trace is needed, since each is a single assertion.

Nothing outside the tests is affected, and no expectation gets weaker. What needs care is that the divided tests keep their old timing. The half-second gap from `1s` to `1500ms` must still complete the frame, and the request one nanosecond past `2500ms` must still be answered after the partial frame sent at `2s`. Those lines keep their values. Only the device and the `good` frame before them are new.

@@ -28,26 +28,55 @@
   return BlockFrame::Start + Chr(size + 1) + body + Checksum8(body, size);
 }
 
-TEST(Gateway, TakesWholeFramesAloneBehindGarbage) {
+/// The image that a good frame carries.
+const Bytes WholeImage(448, '!');
+
+/// The frame in which the host sends an image.
+Bytes FrameOf(const Bytes& image) {
   Globals globals;
-  globals.ConfigImage = Bytes(446, '\x21');
-  // A frame of a 446-byte image, two short of the 448 that the good frame carries.
-  const Bytes shorter = BuildFrame(globals, "RB2000", ImageFrame::Code);
-  globals.ConfigImage += "!!";
-  const Bytes good = BuildFrame(globals, "RB2000", ImageFrame::Code), garbage = FromHex("00 FF 06 A5 A5") + "NETTEETNE";
+  globals.ConfigImage = image;
+  return BuildFrame(globals, "RB2000", ImageFrame::Code);
+}
+
+/// What comes in one case of a test, and what a failed check calls it.
+struct NamedBytes {
+  const char* name;
+  Bytes bytes;
+};
+
+TEST(Gateway, DropsABadImageFrameAlone) {
   GatewayDevice device("RB2000");
+  const Bytes before = device.gateway.Image();
   // Recorded once, so each later upload request can be compared against it.
   const Bytes reply = Hear(device, "TEE");
-  Bytes wrongSum = good, said;
+  Bytes wrongSum = FrameOf(WholeImage);
   // Bumping the last byte spoils the frame's checksum.
   ++wrongSum.back();
+  const NamedBytes badFrames[] = {{"a wrong checksum", wrongSum},
+                                  {"an image two bytes short", FrameOf(WholeImage.substr(2))},
+                                  {"NEE before six zeros", "NEE" + Bytes(6, '\0')}};
   // Each bad frame is dropped without swallowing the upload request that follows it.
-  for (const Bytes& bad : {wrongSum, shorter, "NEE" + Bytes(6, '\0')}) EXPECT_EQ(Hear(device, bad + "TEE"), reply);
+  for (const auto& [name, bytes] : badFrames) {
+    EXPECT_EQ(Hear(device, bytes + "TEE"), reply) << name;
+    EXPECT_EQ(device.gateway.Image(), before) << name;
+  }
+}
+
+TEST(Gateway, FindsWholeMessagesBehindGarbage) {
+  const Bytes garbage = FromHex("00 FF 06 A5 A5") + "NETTEETNE", good = FrameOf(WholeImage);
+  GatewayDevice device("RB2000");
+  const Bytes reply = Hear(device, "TEE");
+  Bytes said;
   // Fed one byte at a time, the "TEE" inside the garbage is answered, and then the good frame is
   // stored.
   for (const char byte : garbage + good) said += Hear(device, Bytes(1, byte));
   EXPECT_EQ(said, reply + Ok);
-  EXPECT_EQ(device.gateway.Image(), globals.ConfigImage);
+  EXPECT_EQ(device.gateway.Image(), WholeImage);
+}
+
+TEST(Gateway, GivesUpAFrameThatStandsStill) {
+  const Bytes good = FrameOf(WholeImage);
+  GatewayDevice device("RB2000");
   // A half-second gap within a frame still lets it complete.
   Hear(device, good.substr(0, 466), 1s);
   EXPECT_EQ(Hear(device, good.substr(466), 1500ms), Ok);
@@ -61,31 +90,41 @@
   // Block 1 gets eleven bytes of 7, and block 2 gets "new". The twelve bytes of 'a' overfill block
   // 1.
   const Bytes newA(11, '\x07'), writes = Frame(Write, 1, 11, newA) + Frame(Write, 2, 3, "new"), twelve(12, 'a');
-  const auto check = [&](const Bytes& meanwhile, bool stored, Time end = 1s) {
+  const auto check = [&](const NamedBytes& meanwhile, bool stored, Time end = 1s) {
+    SCOPED_TRACE(std::string(meanwhile.name) + ": " + ToHex(meanwhile.bytes));
     GatewayDevice device("VK-RTX-DF1");
     Blocks expected = device.gateway.BlocksInForce();
     EXPECT_EQ(Hear(device, writes), Ok + Ok);
     // A frame that keeps the writes pending must get no answer. A frame that drops them may be
     // answered.
-    EXPECT_TRUE(Hear(device, meanwhile) == "" || !stored) << ToHex(meanwhile);
-    EXPECT_EQ(device.gateway.BlocksInForce(), expected) << ToHex(meanwhile);
+    const Bytes answer = Hear(device, meanwhile.bytes);
+    EXPECT_TRUE(answer == "" || !stored) << ToHex(answer);
+    EXPECT_EQ(device.gateway.BlocksInForce(), expected);
     Hear(device, EndOfExchange, end);
     if (stored) expected[1] = newA, expected[2] = "new";
-    EXPECT_EQ(device.gateway.BlocksInForce(), expected) << ToHex(meanwhile);
+    EXPECT_EQ(device.gateway.BlocksInForce(), expected);
   };
   // Of the ten-byte frame, the last byte, its checksum, becomes '?'.
   const Bytes wrongSum = Frame(Write, 1, 1, "a").substr(0, 9) + "?";
   // What is refused is no harm to the rest.
-  for (const Bytes& refused :
-       {wrongSum, Frame(Write, 24, 1, "a"), Frame(Write, 1, 12, twelve), Frame(Write, 1, 2, "abc"),
-        Frame(Write, 1, 3, "abc", 1), Frame(Write, 1, 3, "abc", 0, 1), Frame(Read, 1, 63), Frame(0xF6, 1, 64)}) {
-    check(refused, true);
-  }
-  for (const Bytes& other : {writes.substr(0, 5), Frame(Read, 3, 64), InfoRequest, RecoveryProbe}) check(other, false);
+  const NamedBytes refused[] = {{"a wrong checksum", wrongSum},
+                                {"a write of block 24", Frame(Write, 24, 1, "a")},
+                                {"twelve bytes for block 1", Frame(Write, 1, 12, twelve)},
+                                {"three bytes with a length of 2", Frame(Write, 1, 2, "abc")},
+                                {"a high byte of 1", Frame(Write, 1, 3, "abc", 1)},
+                                {"an ext byte of 1", Frame(Write, 1, 3, "abc", 0, 1)},
+                                {"a read with a length of 63", Frame(Read, 1, 63)},
+                                {"a command of F6", Frame(0xF6, 1, 64)}};
+  for (const NamedBytes& message : refused) check(message, true);
+  const NamedBytes others[] = {{"the start of a frame", writes.substr(0, 5)},
+                               {"a read of block 3", Frame(Read, 3, 64)},
+                               {"an information request", InfoRequest},
+                               {"a recovery probe", RecoveryProbe}};
+  for (const NamedBytes& message : others) check(message, false);
   // With no frame in between, an end of exchange at 3 s still stores both blocks, and one
   // nanosecond later stores none.
-  check("", true, 3s);
-  check("", false, 3s + 1ns);
+  check({"the end at 3 s", ""}, true, 3s);
+  check({"the end later than 3 s", ""}, false, 3s + 1ns);
 }
 
 /// What the pages show behind an upload and did not before.
@@ -109,7 +148,7 @@
     WizardUser user(kind, &device);
     const auto list = [&] { return dynamic_cast<WizardForm&>(*user.app.forms.Find(user.form)).List(); };
     const Listing before = list();
-    EXPECT_EQ(user.Use("click UploadCmd"), "reminder\n");
+    EXPECT_EQ(user.Use("click UploadCmd"), "reminder\n") << kind;
     std::string shown;
     for (const auto& change : Compare(before, list())) shown += "|" + change.right.value_or("-");
     // Drops the leading "|" unless nothing changed.
@@ -121,7 +160,7 @@
   Misbehaviour how;
   // SetMisbehaviour answers an empty string for a name it knows, so an unknown name fails the
   // test.
-  for (const std::string& name : Split(names)) EXPECT_EQ(SetMisbehaviour(name, how), "");
+  for (const std::string& name : Split(names)) EXPECT_EQ(SetMisbehaviour(name, how), "") << name;
   return how;
 }
 
@@ -132,6 +171,7 @@
   // Times an upload from the configure page. The time must match `span` exactly, and `good` tells
   // whether the factory speed of 19200 shows afterwards.
   const auto check = [](const char* names, Time span, bool good, bool pace = false) {
+    SCOPED_TRACE(names);
     Harness h;
     GatewayDevice device("RB2000", Named(names), pace);
     h.GoTo("RB2000Cmd", &device);
@@ -149,21 +189,39 @@
   check("hold=500", 0ms, false);
   // On a paced line the upload lasts 467 byte times.
   check("unplug=466", 467 * byteTime, true, true);
+}
+
+/// How much more a host can write at once.
+TEST(SimulatedLine, HasTheRoomOfAChipWhenPaced) {
   // A paced line has a chip that stores 16 bytes.
   Gateway gateway(*FindGatewayKind("RB2000"), {});
   // A bare line has no byte time and unlimited room. A paced line's room goes from 16 to 6 after
   // ten bytes, and to 0 rather than below it after ten more.
-  SimulatedLine bare(gateway, Time{0}), paced(gateway, byteTime);
+  SimulatedLine bare(gateway, Time{0}), paced(gateway, SimulatedLine::ByteTime(9600));
+  EXPECT_EQ(bare.Room(), SIZE_MAX);
+  EXPECT_EQ(paced.Room(), 16u);
   paced.FromHost(Bytes(10, 'x'), {});
-  EXPECT_TRUE(bare.Room() == SIZE_MAX && paced.Room() == 6);
+  EXPECT_EQ(paced.Room(), 6u);
   paced.FromHost(Bytes(10, 'x'), {});
   EXPECT_EQ(paced.Room(), 0u);
+}
+
+/// What the names set, all in one go.
+TEST(Misbehaviour, IsSetByItsNames) {
   const Misbehaviour how =
       Named("silent bad-checksum deaf-block=7 info-pieces=2 banner=9 no-ready no-burn hold-for-good nak=4 cancel");
-  EXPECT_TRUE(how.silent && how.badChecksum && how.noReady && how.noBurn && how.holdForGood && how.cancel);
-  // Each count gets its own digit: deaf block 7, two info pieces, banner 9 and four naks make
-  // 7294.
-  EXPECT_EQ(how.deafBlock * 1000 + how.infoPieces * 100 + *how.bannerLength * 10 + how.naks, 7294);
+  EXPECT_TRUE(how.silent);
+  EXPECT_TRUE(how.badChecksum);
+  EXPECT_TRUE(how.noReady);
+  EXPECT_TRUE(how.noBurn);
+  EXPECT_TRUE(how.holdForGood);
+  EXPECT_TRUE(how.cancel);
+  EXPECT_EQ(how.deafBlock, 7);
+  EXPECT_EQ(how.infoPieces, 2);
+  EXPECT_EQ(how.naks, 4);
+  // Without a banner length there is nothing to compare.
+  ASSERT_TRUE(how.bannerLength);
+  EXPECT_EQ(*how.bannerLength, 9);
 }
 
 }  // namespace
